Two of the message box tests walk through the same kind of sequence, but one uses a step loop and the other hand-written presses and checks. Have both state their sequence the same way, with no check lost, so that the expected order is easy to read and compare.

Two tests in the Boxes fixture check the order in which boxes and follow-up work run. The first lists pairs of open box text and log contents, then loops over them, comparing OpenText() and log_ before each PressOk(). The second, where the follow-up of "a" throws, does the same by hand: it presses OK, expects "too big" and a log of "a", presses OK again and expects "a", "work". The loop exists only inside the first test, so the second cannot use it. As a result, the second test never states that "a" is the box on screen at the start, nor that no box remains at the end.

I move the loop into the fixture as ExpectSteps, next to OpenText() and log_, which it reads. Each test then keeps only its own list of steps. Putting both scenarios into one parameterised test would not suit them, because their setup differs: one has follow-ups that open boxes, the other a follow-up that throws. The step type stays a pair of const char * and a vector of strings, so the first test's list carries over as it is.

For the throwing case the list becomes "a" with an empty log, "too big" with "a", and "none" with "a", "work". Today the first press is guarded only by ASSERT_TRUE(PressOk()), which passes for any open box. In the new form the first step fails unless that box's text is "a". After the second press, the log is still compared with "a", "work", and OpenText() must also give "none".

The loop ignores the result of PressOk(), which is right for the final "none" step, where PressOk() finds no box and returns false. A missing box in an earlier step is still caught, because OpenText() gives "none" instead of the expected text. One difference is that the second test no longer stops at a missing box but goes on to report the remaining steps. Failures now point at the shared loop, so SCOPED_TRACE(open) has to stay in it to identify the step.

@@ -158,6 +158,16 @@
         const QMessageBox *box = OpenBox();
         return box ? box->text().toStdString() : std::string("none");
     }
+    // Goes through the steps, each the open box and the log expected before its OK is pressed.
+    // A last step "none" checks that no box is left.
+    void ExpectSteps(const std::vector<std::pair<const char *, std::vector<std::string>>> &steps) {
+        for (const auto &[open, log] : steps) {
+            SCOPED_TRACE(open);
+            EXPECT_EQ(OpenText(), open);
+            EXPECT_EQ(log_, log);
+            PressOk();
+        }
+    }
     std::vector<std::string> log_;
     MessageSink previous_;
 };
@@ -205,18 +215,12 @@
     Show("a", [this] { Show("a2"); });
     Show("b");
     AfterMessages([this] { log_.push_back("work"); });
-    const std::pair<const char *, std::vector<std::string>> steps[] = {
+    ExpectSteps({
         {"a", {}},
         {"a2", {"a"}},
         {"b", {"a", "a2"}},
         {"none", {"a", "a2", "b", "work"}},
-    };
-    for (const auto &[open, log] : steps) {
-        SCOPED_TRACE(open);
-        EXPECT_EQ(OpenText(), open);
-        EXPECT_EQ(log_, log);
-        PressOk();
-    }
+    });
 }
 
 TEST_F(Boxes, WorkThatFollowsABoxAndFailsIsShownInItsTurn) {
@@ -224,11 +228,7 @@
     // closed too.
     Show("a", [] { throw std::overflow_error("too big"); });
     AfterMessages([this] { log_.push_back("work"); });
-    ASSERT_TRUE(PressOk());
-    EXPECT_EQ(OpenText(), "too big");
-    EXPECT_EQ(log_, std::vector<std::string>{"a"});
-    ASSERT_TRUE(PressOk());
-    EXPECT_EQ(log_, (std::vector<std::string>{"a", "work"}));
+    ExpectSteps({{"a", {}}, {"too big", {"a"}}, {"none", {"a", "work"}}});
 }
 
 TEST_F(Boxes, WithNoBoxWorkRunsAtOnceAndItsExceptionReachesTheCaller) {
